The editor's command line tests never ask for --help, and no file command is tested with a vision file named after "--". Pin down that --help parses and requests the usage, and that option-like text after "--" is the file's name, so a parser change cannot silently break either.

The header promises two behaviours that the tests leave unchecked. EditCommandLine has a help field for --help, and parse_file_command_line says that "--" ends the options of a file command. As it stands, the parser could start refusing --help as an unknown option, or the web page command could start reading an option out of a file name, and the tests would still pass. Both are parser promises, so they belong next to the existing parser checks.

For --help I prefer a separate test, because it concerns neither a mistake nor an ordinary file. With the single argument --help, I expect a return of 1, a nonzero help and an empty file. I compare help with 0 rather than with 1, because the header documents only the default of 0 and the meaning of the field. The counterpart is "--" followed by --help: there help must stay 0, and run from "/w" the file must be "/w/--help", since a relative file is made absolute.

For the file commands, the sharpest input is --web-page, out.html, "--", --include-comments. The last argument is a real option of that command, so only correct handling of "--" makes it a file. Run from "/w", the expected file is "/w/--include-comments", and include_comments must be 0. A plain dashed name would only show that the name is not refused, whereas this input also shows that the option does not take effect. It checks the absolute name for a file command as well, which the report case just above does not do, since it passes "/v/mine.flt".

Each new case gets a freshly constructed structure. A leftover help or include_comments from an earlier parse therefore cannot decide the result, and the cases do not depend on whether the parser resets its output. The expected names come from getcwd, so the tests do not depend on where they run, and a null return stops the test before any name is compared. The parser itself needs no change if it keeps to its header.

@@ -46,6 +46,22 @@
     EXPECT_NE(error.find("b.flt"), std::string::npos);
 }
 
+// --help parses and asks for the usage without naming a file; after "--" the same text is a file's
+// name. Each case has a line of its own, so that help starts at 0.
+TEST(EditCommandLine, HelpIsAskedForOnlyBeforeTheDashes) {
+    std::string error;
+    EditCommandLine asked;
+    ASSERT_EQ(parse_args(parse_edit_command_line, {"--help"}, asked, error), 1);
+    EXPECT_NE(asked.help, 0);
+    EXPECT_EQ(asked.file, "");
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    EditCommandLine named;
+    ASSERT_EQ(parse_args(parse_edit_command_line, {"--", "--help"}, named, error), 1);
+    EXPECT_EQ(named.help, 0);
+    EXPECT_EQ(named.file, std::string(here) + "/--help");
+}
+
 // Without --report or --web-page, command stays none, whether a file is given or not.
 TEST(FileCommandLine, ReportAndWebPageWithTheirOptionsAndMistakesNamed) {
     FileCommandLine line;
@@ -68,6 +84,13 @@
     ASSERT_EQ(parse_args(parse_file_command_line, {"--report", "r.pdf", "/v/mine.flt"}, line, error), 1);
     EXPECT_EQ(line.command, FileCommand::report);
     EXPECT_EQ(line.out, "r.pdf");
+    // After "--", even the text of the command's own option is the file, made absolute.
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    FileCommandLine dashed;
+    ASSERT_EQ(parse_args(parse_file_command_line, {"--web-page", "out.html", "--", "--include-comments"}, dashed, error), 1);
+    EXPECT_EQ(dashed.file, std::string(here) + "/--include-comments");
+    EXPECT_EQ(dashed.include_comments, 0);
 
     // Each row pairs an argument list that must fail with a piece of text the error has to
     // contain.
